The LED table is documented as following the order of TLEDColor, but no test ties its entries to that enum's values. If one is reordered without the other, lamps could show the wrong colour. Check the dark and lit entries for all four colours.

The container promises that the images under the key "TLed" hold, for each TLEDColor in its order, the dark image and then the lit one. TLED keeps that table as a span next to its m_color, so it probably finds its image by the numeric value of the colour. The ledLamps slot is named for the lamp images, and its neighbours for image sizes and the knob. None of those names points to the enum. A list of resource names elsewhere in the tests probably fixes the table's order, but such a list stays satisfied when somebody reorders TLEDColor itself.

I therefore want a test that starts from the enumerators and computes the index: twice the colour's value for the dark image, and one more for the lit image. Comparing against resource names again would only repeat a list of strings, whereas a pixel shows directly which colour a lamp would get. I use one data row per colour, so that a failure names the colour. The column holds an int, because this avoids any question of whether TLEDColor is registered as a metatype.

The choice of pixel matters. A dark lamp's face should be a checker of the dark shade and grey, and a grey pixel would be the same for every colour. At 4, 4 the coordinates have an even sum, so the dark image should show its own shade there and the lit image its full colour. I compare the table's size with LedTableSize before indexing, so a short table fails cleanly instead of being read past its end.

For TLEDColor::Blue, whose value is 2, the test reads entry 4 and expects Navy, then entry 5 and expects Blue. If Green and Blue swapped places in the enum alone, Blue would have the value 1. The test would then read entry 2, find DarkGreen instead of Navy, and fail. Today the declared slots gain nothing from the enum in that situation, so the mismatch could pass unnoticed.

@@ -59,6 +59,8 @@
     void imagesHaveTheirSizesInTheStandardPalette();
     void ledLamps_data();
     void ledLamps();
+    void ledTableFollowsTheColourEnum_data();
+    void ledTableFollowsTheColourEnum();
     void knobDialMaskAndSpot();
     void faderCapAndMidiImages();
     void cursors_data();
@@ -220,6 +222,28 @@
             QCOMPARE(lamp.pixel(x, y), expected);
         }
     }
+}
+
+void TstBitmapContainer::ledTableFollowsTheColourEnum_data() {
+    QTest::addColumn<int>("color");
+    QTest::addColumn<QRgb>("shade");
+    QTest::addColumn<QRgb>("face");
+    QTest::newRow("Red") << static_cast<int>(TLEDColor::Red) << Maroon << Red;
+    QTest::newRow("Green") << static_cast<int>(TLEDColor::Green) << DarkGreen << Lime;
+    QTest::newRow("Blue") << static_cast<int>(TLEDColor::Blue) << Navy << Blue;
+    QTest::newRow("Yellow") << static_cast<int>(TLEDColor::Yellow) << Olive << Yellow;
+}
+
+void TstBitmapContainer::ledTableFollowsTheColourEnum() {
+    QFETCH(int, color);
+    QFETCH(QRgb, shade);
+    QFETCH(QRgb, face);
+    const std::span<const QPixmap> table = TBitmapContainer::Shared().GetBitmap(u"TLed");
+    QCOMPARE(table.size(), TBitmapContainer::LedTableSize);
+    // Pixel 4, 4 has an even sum, so a dark lamp shows its own shade there and not the grey.
+    const std::size_t dark = 2 * static_cast<std::size_t>(color);
+    QCOMPARE(Argb(table[dark].toImage()).pixel(4, 4), shade);
+    QCOMPARE(Argb(table[dark + 1].toImage()).pixel(4, 4), face);
 }
 
 void TstBitmapContainer::knobDialMaskAndSpot() {
